An edit field in the side bar shows only as much of its text as its row is wide. When the text is longer, part of it is out of sight, and the user has to click into the field and move the cursor to read the rest. Please let the user read the whole text by resting the mouse on the field, through a tool tip that is there only while the text does not fit. It should stay right when the user types, when the program sets the text and when the bar is laid out again. The text must appear literally, even if it looks like markup.

A SideBarEdit wraps a QLineEdit that the constructor creates hidden, gives a click focus policy and fills with the text. Place then sets the field's geometry from the row, two pixels shorter than the row is high, and shows it. Neither step looks at whether the text fits the width the field receives. A QLineEdit has no ellipsis of its own: it scrolls its text horizontally, so a long text is simply cut at the edge, with no hint of what is missing.

The row's width belongs to the bar, so widening the field is not open to me here. Shortening the text with an ellipsis, as a link does, is wrong for an edit, because the field's text is also its value. A tool tip leaves the value, the cursor and the layout alone, and Qt already displays it for a child widget that has one. I set it only while the text does not fit, since a tip that repeats a fully readable text is just noise.

The decision depends on the width the field really has for text, which is less than the row's width. QLineEdit asks the style for the SE_LineEditContents rectangle, subtracts its text margins and then keeps two more pixels free on each side. I repeat that calculation with a QStyleOptionFrame filled in the same way as the widget fills its own, since initStyleOption is protected and cannot be called from outside the class. Comparing against row.width() would be shorter, but it would miss texts that are cut by only a few pixels.

The comparison has to be strict. The field needs one pixel beyond the text's advance for the cursor, so a text exactly as wide as the available space already scrolls. For the measurement I use the field's own fontMetrics() and not the font passed to Place, because Place ignores that parameter and the field draws with its own font.

Take a field 200 pixels wide under a style whose contents rectangle is 196 pixels wide, with no extra text margins. That leaves 192 pixels for text. Today a text of 250 pixels is cut and the field gets no tool tip. With the new code 250 is not less than 192, so the tool tip holds the full text. A text of 150 pixels leaves the tool tip empty, as does one of 191, while one of exactly 192 gets the tip.

The tip has to be recomputed whenever the text or the width changes. For the text, textChanged covers both typing and setText, so one connection made in the constructor is enough and SetText needs no call of its own. I connect after the initial setText, because before the first layout the field has only a default size and a measurement would mean nothing. For the width, Place recomputes directly after setGeometry, which takes effect on a hidden widget too, so the tip is right before the field is first shown. The bar places its items with its current font, so a new layout after a style or font change should also bring the tip up to date.

QToolTip guesses whether a string is rich text, so a user text such as "<b>x" would lose its tag if it were passed on as it is. Plain text has the opposite drawback: it is never wrapped, and a very long text could run off the screen. I therefore always pass markup, with the text run through toHtmlEscaped() inside a div whose white-space is pre-wrap. The text then appears literally, keeps repeated spaces and wraps when it is long.

I read displayText() and not text(), because it is what the field draws and so is what has to be measured. If a field ever gets a masking echo mode, the tip shows the same mask. An empty text needs its own check: in an extremely narrow row the available width can become negative, and without that check an empty field would get a tip with nothing in it.

The lambda uses the field itself as its context object and captures only the field's pointer, not the SideBarEdit. It therefore stays safe if the field outlives its owner while it waits for deletion by the event loop. Two things still have to be checked: that no other code sets a tool tip on the field, since this one would overwrite it, and how a screen reader treats the tip, since Qt can fall back on it as the accessible description, markup included.

A test should place an edit in a narrow row with a long text and expect a tool tip that contains it, then place it in a wide row and expect the tip to be empty. It should also call SetText with a short and then a long text without a new Place, and use a text with "<" and "&" to confirm that the tip holds the escaped form while GetText still returns the original characters.

@@ -2,8 +2,9 @@
  * Lays out and draws the two kinds of group item. A link keeps its row, draws its text inset by
  * kTextMargin on both sides and elided to fit, and records the measured text as its only click
  * target, which it underlines while hot. An edit owns a QLineEdit created as a hidden child of the
- * bar. Place moves the field onto its row, shifted by the scroll position, and shows it; the
- * destructor hands the field to the event loop for deletion.
+ * bar. Place moves the field onto its row, shifted by the scroll position, and shows it. While the
+ * text is wider than the field has room for, the field's tool tip holds it in full. The destructor
+ * hands the field to the event loop for deletion.
  */
 #include "colorohm/sidebar/SideBarItem.h"
 
@@ -14,13 +15,53 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace colorohm {
 
 namespace {
 
 constexpr int kTextMargin = 10;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kFieldMargin = 2;
+
+// The width the field has for its text: the style's contents rectangle less the margins. It is
+// negative when the field is narrower than its frame and margins.
+int FieldTextWidth(const QLineEdit& field) {
+  // The option is filled as QLineEdit fills its own, which is out of reach from here.
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  option.lineWidth =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+                       : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents =
+      field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kFieldMargin;
+}
+
+// Gives the field its whole text as tool tip while the text does not fit, and none otherwise.
+void UpdateFieldToolTip(QLineEdit& field) {
+  const QString shown = field.displayText();
+  // The field needs one pixel more than the text's advance, for the cursor: in 192 px a 191 px
+  // text fits and a 192 px text does not.
+  if (shown.isEmpty() ||
+      field.fontMetrics().horizontalAdvance(shown) < FieldTextWidth(field)) {
+    field.setToolTip(QString());
+    return;
+  }
+  // Qt wraps only rich text, and would take a text that looks like markup for markup: so the tip
+  // is always rich text, with the field's text escaped and its spaces kept.
+  field.setToolTip(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                       .arg(shown.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -73,6 +114,10 @@
   // Tab reaches the field through the bar, in its place among the bar's links.
   field_->setFocusPolicy(Qt::ClickFocus);
   field_->setText(platform::ToQt(text));
+  // Typing and SetText both end in textChanged. The handler holds the field alone, which may
+  // outlive this item.
+  QLineEdit* const field = field_;
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { UpdateFieldToolTip(*field); });
 }
 
 SideBarEdit::~SideBarEdit() {
@@ -87,6 +132,8 @@
   // The field is a real child widget, so it must subtract the scroll position to line up with its
   // drawn row; it is 2 px shorter than the row.
   field_->setGeometry(row.left(), row.top() - scroll, row.width(), row.height() - 2);
+  // Whether the text fits depends on the width just set.
+  UpdateFieldToolTip(*field_);
   field_->show();
 }
 
